The satellite-equipment tests exercise the switch installations in one corner of the sky: vertical polarisation in the low band, at 13 V without the tone. A fault in how 18 V or the 22 kHz tone combines with a switch command or tone burst would go unnoticed there. Cover horizontal polarisation in both bands for tune and scan through committed, tone-burst and uncommitted switches, for tunes through the single-cable router, and for a served horizontal high-band quarter with its mounted scan. The cable line should also read back for either polarisation in either band. Existing checks stay, and the tool itself does not change.

The scan test for the switches asks for `--pol V` and `--band low` on each of its three installations, and the serve test puts the same kind of quarter on the cable, with `voltage=13 tone=off` in its expected line. So the switch checks in these places run with the supply at 13 V and the continuous tone off. That is the least demanding state for the equipment, because nothing but the switch input has to change.

The states that are left out are the ones where the parts interact. Horizontal polarisation needs 18 V, and the high band needs the tone, which has to be off while a DiSEqC message or a burst goes out and on again afterwards. A mistake in that order, or in the polarisation and band bits of the committed command, leaves a vertical low-band scan perfectly healthy.

The single-cable router is better off, since the two-receiver test scans both polarisations and bands and expects 11250 H and 12188 H. The tunes through the router, however, reach only vertical banks: the scan's finds at 11318 and 11538, and then 11034 V on satellite B. A horizontal bank is scanned but never tuned there.

The obvious obstacle for the switches is the scene. Satellite B sits on the second input and carries only 11034 V, while the horizontal transponders belong to A on the first input. Tuning A would prove the voltage and the tone but not the switch, because input 0 is probably where a switch rests anyway. I want the second input together with 18 V and the tone.

One way is to give B more transponders. I decide against it because it changes the sky under the existing tests, and the full list that the two-receiver test expects would have to grow with it. The other way is to swap the satellites on the inputs. Then A with its horizontal transponders is on input 1, B is on input 0, and the scene's transponders stay exactly as they are.

To swap them without copying JSON fragments I add `dish_switch`, which writes the scene's switch for a kind and two satellite names. For `COMMITTED` it produces the plain list form that the scan test already uses, and for the other two it produces the object with `type` and `inputs`. With "A" and "B" in that order it gives the same text as the strings it replaces, so the present scan cases see the same installation as before.

For the tune I write a separate test rather than widening the table for 11034, since a failure should say directly that horizontal is at fault. Take 12188 H with `--sat 1` on a tone-burst switch with B first. Under `auto` the burst selects A, the tone selects the 10600 MHz oscillator, and the carrier arrives at 1588 MHz, so I expect status 0 and the lock line. The 11250 H case uses the 9750 MHz oscillator and arrives at 1500 MHz, still at 18 V but without the tone.

The negative cases matter as much. With `--switch committed` a tone-burst switch hears no burst, and an uncommitted switch does not follow the `auto` sequence. Both stay on input 0, which now holds B, and B has nothing horizontal. The expected status is 1 and the lock line must be absent. This shows that the positive cases lock because the switch moved and not because A was on the cable all along.

For the scan I keep the vertical low-band run with its exact expectation and add a second run per switch with the satellites swapped and no `--pol` or `--band`, so the defaults cover both. The present run gives 11034 V on satellite 1 and 11318 V and 11538 V on satellite 0. The new run must give 11034 V on satellite 0, and 11250 H, 11318 V, 11538 V and 12188 H on satellite 1. Because `found` returns a sorted list and the comparison is of whole lists, a transponder reported twice or under the wrong satellite fails too.

In the single-cable test the one tune of 11034 V becomes a loop over three banks, which adds 11250 H and 12188 H on position 0 through the same user band 1 at 1420 MHz. I also ask for the lock line there, as the loop over the scan's finds already does; the present check on 11034 V looks at the status alone. An exit status and the printed lock should agree, so this only sharpens the check.

The serve test is the longest to set up, with its thread, mount and wait for the files, so a second copy would be a burden. I turn its body into a fixture function that takes a `Quarter`: the installation, the polarisation and band served, the opposites that a scan must not ask for, the expected cable line and the finds. The existing test keeps its name and passes exactly the values it has now, and a second test passes the horizontal high-band quarter of A. Separate tests are better than a loop here, because each gets its own temporary directory and mount point, and a skip where FUSE is unavailable ends only the test it belongs to.

For that second quarter the cable line is expected to end in `voltage=18 tone=on`, and the mounted scan must find 12188 H alone. The refusals are mirrored: `--pol V` must be answered with the contradiction and `give --pol H`, and `--band low` with `give --band high`. That checks the advice in the message against the served quarter, where today a fixed `give --pol V` would satisfy the test. The spelling `on` is my inference from `off` and from the tool's own `--tone` values, so it is the first thing to confirm when the tests run.

The cable file also deserves a check that needs no mount, since `scan --mount` relies on reading the line back. I loop over both polarisations and both bands, take the voltage and tone from `voltage_for` and `tone_for`, and compare each fact after `cable_line` and `parse_cable_line`. I compare the facts and not the raw text, because the exact wording is pinned by literals elsewhere, and this test is about no quarter being confused with another on the way back.

The list of finds now appears as a parameter field and in several new expectations, so the fixture gets the alias `Finds` for the vector of tuples, and the places that spell out the type use it. I include `<tuple>` for it directly. The scene's comment also has to change: it says that A is on the first input and B on the second, which stops being true once an installation can swap them. It should instead say which frequencies belong to which satellite alone, since that is what makes a lock proof of the routing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/fuse/fuse_mount.h"
@@ -49,8 +50,19 @@
     return r;
 }
 
-// Satellite A on the first input or position, B on the second. 11034 V is B's only (IF 1284 MHz in
-// the EXTENDED LNB's low band), so a lock on it shows that the equipment routed B.
+// A scene's switch of that kind with the named satellites on its two inputs; a committed switch is
+// written as the plain list of its inputs.
+std::string dish_switch(const std::string& type, const std::string& first, const std::string& second)
+{
+    const std::string inputs = "[\"" + first + "\", \"" + second + "\"]";
+    if (type == "COMMITTED")
+        return R"("switch": )" + inputs;
+    return R"("switch": {"type": ")" + type + R"(", "inputs": )" + inputs + "}";
+}
+
+// Satellites A and B; the installation says which is on which input or position. 11034 V is B's only
+// (IF 1284 MHz in the EXTENDED LNB's low band), so a lock on it shows that the equipment routed B;
+// 11250 H (low band, IF 1500 MHz) and 12188 H (high band, IF 1588 MHz) are A's only.
 std::string scene(const std::string& installation)
 {
     return R"({"seed": 5, "noise_dbm_hz": -150, )" + installation + R"(,
@@ -78,10 +90,25 @@
         return path;
     }
 
-    // The transponders a scan found: (RF MHz rounded, polarisation letter, satellite).
-    static std::vector<std::tuple<long, std::string, int>> found(const std::string& json_text)
+    // Transponders as (RF MHz rounded, polarisation letter, satellite), sorted.
+    using Finds = std::vector<std::tuple<long, std::string, int>>;
+
+    // One polarisation and band of the satellite on input 1, as `orv7 serve` puts it on the cable.
+    struct Quarter {
+        std::string installation;
+        const char* pol;
+        const char* band;
+        const char* other_pol;  // what a mounted scan is refused
+        const char* other_band;
+        const char* cable;  // the line of the file "cable"
+        Finds finds;
+    };
+    void serve_and_scan(const Quarter& q);
+
+    // The transponders a scan found.
+    static Finds found(const std::string& json_text)
     {
-        std::vector<std::tuple<long, std::string, int>> out;
+        Finds out;
         const nlohmann::json j = nlohmann::json::parse(json_text);
         for (const auto& t : j)
             out.emplace_back(std::lround(t["frequency"].get<double>() / 1000.0),
@@ -142,28 +169,63 @@
     }
 }
 
-// A scan of both satellites' vertical low band finds each satellite's own transponders through each kind
-// of switch, and the satellite column says which.
+// With A on the second input, its horizontal transponders in the low band (18 V, no tone) and in the high
+// band (18 V and the tone) lock through each kind of switch. A switch that is not addressed in its own
+// way stays on B, which has nothing horizontal.
+TEST_F(SecTool, TuneReachesTheSecondSatellitesHorizontalInBothBands)
+{
+    struct Case {
+        const char* type;
+        const char* sw;
+        int status;
+    };
+    const Case cases[] = {
+        {"COMMITTED", "auto", 0},
+        {"TONE_BURST", "auto", 0},
+        {"TONE_BURST", "burst", 0},
+        {"UNCOMMITTED", "uncommitted", 0},
+        {"TONE_BURST", "committed", 1},
+        {"UNCOMMITTED", "auto", 1},
+    };
+    for (const Case& c : cases)
+        for (const char* mhz : {"11250", "12188"}) {
+            SCOPED_TRACE(std::string(c.type) + " switch, --switch " + c.sw + ", " + mhz + " H");
+            const Outcome r = run({"--sky", sky(dish_switch(c.type, "B", "A")), "tune", mhz, "--lnb", "EXTENDED",
+                                   "--pol", "H", "--sr", "27500", "--sat", "1", "--switch", c.sw, "--once",
+                                   "--timeout", "1"});
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_EQ(r.out.find("Lock   (0x1f)") != std::string::npos, c.status == 0) << r.out;
+        }
+}
+
+// A scan of both satellites finds each satellite's own transponders through each kind of switch, and the
+// satellite column says which: in the vertical low band, and in both polarisations and bands with the
+// satellites swapped on the inputs.
 TEST_F(SecTool, ScanSeparatesTheSatellitesOnEachKindOfSwitch)
 {
     struct Case {
         const char* what;
-        const char* installation;
+        const char* type;
         const char* sw;
     };
     const Case cases[] = {
-        {"committed", R"("switch": ["A", "B"])", "auto"},
-        {"tone burst", R"("switch": {"type": "TONE_BURST", "inputs": ["A", "B"]})", "auto"},
-        {"uncommitted", R"("switch": {"type": "UNCOMMITTED", "inputs": ["A", "B"]})", "uncommitted"},
+        {"committed", "COMMITTED", "auto"},
+        {"tone burst", "TONE_BURST", "auto"},
+        {"uncommitted", "UNCOMMITTED", "uncommitted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = run({"--sky", sky(c.installation), "scan", "--lnb", "EXTENDED", "--sat", "all", "--pol", "V",
-                               "--band", "low", "--switch", c.sw, "--quiet", "--json"});
+        const Outcome r = run({"--sky", sky(dish_switch(c.type, "A", "B")), "scan", "--lnb", "EXTENDED", "--sat", "all",
+                               "--pol", "V", "--band", "low", "--switch", c.sw, "--quiet", "--json"});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(found(r.out),
-                  (std::vector<std::tuple<long, std::string, int>>{{11034, "V", 1}, {11318, "V", 0}, {11538, "V", 0}}))
-            << r.out;
+        EXPECT_EQ(found(r.out), (Finds{{11034, "V", 1}, {11318, "V", 0}, {11538, "V", 0}})) << r.out;
+
+        const Outcome swapped = run({"--sky", sky(dish_switch(c.type, "B", "A")), "scan", "--lnb", "EXTENDED", "--sat",
+                                     "all", "--switch", c.sw, "--quiet", "--json"});
+        ASSERT_EQ(swapped.status, 0) << swapped.out;
+        EXPECT_EQ(found(swapped.out),
+                  (Finds{{11034, "V", 0}, {11250, "H", 1}, {11318, "V", 1}, {11538, "V", 1}, {12188, "H", 1}}))
+            << swapped.out;
     }
 }
 
@@ -186,7 +248,7 @@
     r = run(words);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto finds = found(r.out);
-    EXPECT_EQ(finds, (std::vector<std::tuple<long, std::string, int>>{{11318, "V", 0}, {11538, "V", 0}})) << r.out;
+    EXPECT_EQ(finds, (Finds{{11318, "V", 0}, {11538, "V", 0}})) << r.out;
     EXPECT_NE(r.out.find("\"cnr_db\""), std::string::npos) << r.out;  // measured by tuning each once more
 
     for (const auto& [mhz, pol, sat] : finds)
@@ -198,10 +260,15 @@
             EXPECT_EQ(t.status, 0) << t.out;
             EXPECT_NE(t.out.find("Lock   (0x1f)"), std::string::npos) << t.out;
         }
-    // Another bank (B, vertical, low band) holds satellite B's transponder.
-    const Outcome b = run({"--sky", path, "tune", "11034", "--lnb", "EXTENDED", "--pol", "V", "--sr", "27500", "--sat",
-                           "1", "--user-band", "1", "--user-band-freq", "1420", "--once", "--timeout", "1"});
-    EXPECT_EQ(b.status, 0) << b.out;
+    // Other banks hold the other transponders: B vertical low, A horizontal low and A horizontal high.
+    for (const auto& [mhz, pol, sat] : Finds{{11034, "V", 1}, {11250, "H", 0}, {12188, "H", 0}}) {
+        SCOPED_TRACE(std::to_string(mhz) + " " + pol + " through user band 1");
+        const Outcome t = run({"--sky", path, "tune", std::to_string(mhz), "--lnb", "EXTENDED", "--pol", pol, "--sr",
+                               "27500", "--sat", std::to_string(sat), "--user-band", "1", "--user-band-freq", "1420",
+                               "--once", "--timeout", "1"});
+        EXPECT_EQ(t.status, 0) << t.out;
+        EXPECT_NE(t.out.find("Lock   (0x1f)"), std::string::npos) << t.out;
+    }
 }
 
 // Two receivers on one cable, each with its user band, scan quarters at the same time: together they find
@@ -219,7 +286,7 @@
     const Outcome together = run(two);
     ASSERT_EQ(alone.status, 0) << alone.out;
     ASSERT_EQ(together.status, 0) << together.out;
-    const std::vector<std::tuple<long, std::string, int>> expected = {
+    const Finds expected = {
         {11034, "V", 1}, {11250, "H", 0}, {11318, "V", 0}, {11538, "V", 0}, {12188, "H", 0}};
     EXPECT_EQ(found(alone.out), expected) << alone.out;
     EXPECT_EQ(found(together.out), expected) << together.out;
@@ -291,17 +358,35 @@
         EXPECT_THROW(parse_cable_line(bad), std::runtime_error) << bad;
 }
 
+// Either polarisation in either band comes back from its line, with the voltage and tone that select it.
+TEST(CableFile, EachPolarisationAndBandReadsBack)
+{
+    for (const host::Polarisation pol : {host::Polarisation::horizontal, host::Polarisation::vertical})
+        for (const host::Band band : {host::Band::low, host::Band::high}) {
+            const CableFacts facts{
+                0u, pol, band, "EXTENDED", "auto", host::voltage_for(pol), host::tone_for(band)};
+            const std::string line = cable_line(facts);
+            SCOPED_TRACE(line);
+            const CableFacts back = parse_cable_line(line);
+            EXPECT_EQ(back.satellite, 0u);
+            EXPECT_EQ(back.polarisation, pol);
+            EXPECT_EQ(back.band, band);
+            EXPECT_EQ(back.voltage, facts.voltage);
+            EXPECT_EQ(back.tone, facts.tone);
+        }
+}
+
 // `orv7 serve` with the dish equipment: it puts the quarter on the cable and says so in the file
 // "cable", and `scan --mount` finds the quarter's transponders and refuses a --pol or --band against it.
-TEST_F(SecTool, ServeSetsTheEquipmentAndTheMountedScanChecksIt)
-{
-    const std::string path = sky(R"("switch": {"type": "TONE_BURST", "inputs": ["A", "B"]})");
+void SecTool::serve_and_scan(const Quarter& q)
+{
+    const std::string path = sky(q.installation);
     const std::filesystem::path mount = dir_.path() / "mnt";
     std::filesystem::create_directory(mount);
     std::atomic<int> served{-1};
     std::thread server([&] {
         const std::vector<std::string> words = {"--sky", path, "serve",  "--mount", mount.string(), "--sat",   "1",
-                                                "--pol", "V",  "--band", "low",     "--lnb",        "EXTENDED"};
+                                                "--pol", q.pol, "--band", q.band,   "--lnb",        "EXTENDED"};
         std::vector<const char*> argv = {"orv7"};
         for (const std::string& w : words)
             argv.push_back(w.c_str());
@@ -319,7 +404,7 @@
     }
     std::string cable;
     std::getline(std::ifstream(mount / "adapter0/frontend0/cable"), cable);
-    EXPECT_EQ(cable, "satellite=1 polarization=VERTICAL band=LOW lnb=EXTENDED switch=auto voltage=13 tone=off");
+    EXPECT_EQ(cable, q.cable);
 
     const std::vector<std::string> scan = {"scan",  "--mount", mount.string(), "--lnb", "EXTENDED",
                                            "--sat", "1",       "--quiet",      "--json"};
@@ -328,21 +413,38 @@
         w.insert(w.end(), more.begin(), more.end());
         return w;
     };
-    const Outcome ok = run(with({"--pol", "V", "--band", "low"}));
+    const Outcome ok = run(with({"--pol", q.pol, "--band", q.band}));
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_EQ(found(ok.out), (std::vector<std::tuple<long, std::string, int>>{{11034, "V", 1}})) << ok.out;
-    const Outcome pol = run(with({"--pol", "H", "--band", "low"}));
+    EXPECT_EQ(found(ok.out), q.finds) << ok.out;
+    const Outcome pol = run(with({"--pol", q.other_pol, "--band", q.band}));
     EXPECT_EQ(pol.status, 2);
-    EXPECT_NE(pol.out.find("--pol H contradicts what the serving process put on the cable"), std::string::npos)
+    EXPECT_NE(pol.out.find(std::string("--pol ") + q.other_pol +
+                           " contradicts what the serving process put on the cable"),
+              std::string::npos)
         << pol.out;
-    EXPECT_NE(pol.out.find("give --pol V"), std::string::npos) << pol.out;
-    const Outcome band = run(with({"--pol", "V", "--band", "high"}));
+    EXPECT_NE(pol.out.find(std::string("give --pol ") + q.pol), std::string::npos) << pol.out;
+    const Outcome band = run(with({"--pol", q.pol, "--band", q.other_band}));
     EXPECT_EQ(band.status, 2);
-    EXPECT_NE(band.out.find("give --band low"), std::string::npos) << band.out;
+    EXPECT_NE(band.out.find(std::string("give --band ") + q.band), std::string::npos) << band.out;
 
     ASSERT_TRUE(host::unmount_lazily(mount));
     server.join();
     EXPECT_EQ(served, 0);
+}
+
+TEST_F(SecTool, ServeSetsTheEquipmentAndTheMountedScanChecksIt)
+{
+    serve_and_scan({dish_switch("TONE_BURST", "A", "B"), "V", "low", "H", "high",
+                    "satellite=1 polarization=VERTICAL band=LOW lnb=EXTENDED switch=auto voltage=13 tone=off",
+                    {{11034, "V", 1}}});
+}
+
+// The quarter that needs all of the equipment: burst B, 18 V and the tone.
+TEST_F(SecTool, ServeSetsTheHorizontalHighBandAndTheMountedScanChecksIt)
+{
+    serve_and_scan({dish_switch("TONE_BURST", "B", "A"), "H", "high", "V", "low",
+                    "satellite=1 polarization=HORIZONTAL band=HIGH lnb=EXTENDED switch=auto voltage=18 tone=on",
+                    {{12188, "H", 1}}});
 }
 
 TEST(Serve, RefusesHalfTheDishEquipment)
